The reset of the head sensor is tested at just one moment: 0.7 s into the motion, when the pitch is already held and only the yaw still changes. A reset that dropped pitch for good would pass, and so would a plug-in that honoured only the first reset. We want the tests to cover a reset during a level yaw, a reset while the head is still pitching, and a second reset after an earlier one. They should also confirm that resetting the head sensor leaves the recorded truth on sensor 1 alone, because every comparison is timed by it.

The existing reset test starts a motion that pitches at 20 degrees per second for 0.5 s and then yaws at 30 degrees per second. It updates until 0.7 s, calls ResetSensorOrientation(0), and compares the head with a rotation about the vertical axis by motion.yawRate times the time since the reset, until 1.2 s. By 0.7 s the head is held at 10 degrees of pitch, so nothing but the yaw changes after the reset.

That choice of moment leaves a gap. The expected orientation contains no pitch at all, so a reset that removed pitch permanently, rather than measuring it from the moment of the reset, would satisfy the comparison. The test also resets only once, so it says nothing about whether a later reset replaces an earlier one.

The expectation that covers these cases is the motion's own orientation at time t, multiplied on the right by the conjugate of its orientation at the reset. For the existing test this product is exactly the pure yaw it already expects: the pitch held at t and the pitch held at the reset cancel, and the difference in yaw remains. The new cases therefore assume no different reset convention. They apply the one already pinned down to moments when the pitch is still changing.

Take a reset at 0.2 s, when the head is pitched by 4 degrees. At 0.5 s the motion has reached 10 degrees, so the head should read 6 degrees about the x axis. At 1.2 s it should read that same 6 degrees of pitch followed by 21 degrees of yaw. The present test, which resets only at 0.7 s, never asks for a non-zero pitch after a reset. With the new case, a plug-in that lost its pitch would be about 6 degrees off at 0.5 s and would fail clearly.

Now take the same motion with resets at 0.2 s and 0.7 s. Just after the second reset the expected orientation is close to the identity, and by 1.2 s it is 15 degrees of pure yaw. If the second reset were ignored, the head would still carry 6 degrees of pitch and 6 degrees of yaw that should be gone, which is a combined error of roughly 8.5 degrees. I follow the head between the two resets as well, so a failure shows which stretch went wrong.

The tolerance needs thought, because 0.05 degrees does not carry over to a reset during pitching. If the head lags the truth by one report, the lag cancels when the rate is the same at the reset and at the comparison. It does not cancel when the reset happens during the pitch and the comparison during the yaw. The orientation test already allows an error of rate * kFeedPeriod + 0.02 * kDegree. The result after a reset combines two orientations, each with that error, and angles between rotations obey the triangle inequality, so twice that allowance is the bound that follows.

For the faster rate of 30 degrees per second and a feed period of 0.002 s, the allowance is 0.08 degrees and its double is 0.16 degrees. That is far below the errors of several degrees that a wrong reset produces. I put the allowance in OrientationTolerance so that both tests use one definition. The check on largestError keeps its value provided rate there is the larger of the pitch and yaw rates, which I still have to confirm. The existing pure-yaw check keeps its tighter 0.05 degrees.

An alternative is to stretch the existing test over several reset times. I prefer to keep it, because its expectation is written directly as a yaw and does not lean on the recording's composition of rotations. The new parameterized test, OrientationIsTheTurnSinceTheLastReset, takes a motion and a list of reset times per case, so each situation fails under its own name. One case is a level yaw reset at 0.5 s, which gives the simplest situation to compare against when the pitched ones fail.

Both tests need to run up to a time and reset there, so that moves into ResetAt. It returns the time actually reached, not the time requested, because the expected orientation has to start from the sample that was current at the reset. It returns nothing when the time is not reached or when the plug-in refuses the reset, and the caller's ASSERT_TRUE stops the test in either case. The existing test therefore still fails on a refused reset, although one assertion now stands for both causes.

The truth deserves its own check. The time passed to each comparison comes from sensor 1, so a reset that reached that sensor too would distort the clock as well as the reference. ExpectTruthKept compares the truth with the motion's orientation at that time, within 0.02 degrees. Values cross the plug-in interface as floats, whose rounding is far smaller than that. A truth that had lost its pitch would differ by up to 10 degrees during the yaw.

The reset times also keep the sample count meaningful. The shortest stretch, from 0.2 s to 0.7 s or from 0.7 s to 1.2 s, lasts 0.5 s, the same as the existing test, which already requires more than 100 comparisons. At one report every 2 ms there are about 250 samples in it, so I can require more than 100 in each stretch without depending on stricter scheduling.

I leave the predicted orientation and the angular velocity out of the reset cases. The plug-in looks back over earlier samples for them, and how it treats that history at a reset is not something these checks establish, so an expectation there would be a guess. The orientation and the truth are what the new cases should pin down. The plug-in itself needs no change, and the only new include is the standard vector header for the list of reset times.

@@ -1,12 +1,14 @@
 // OpenHMD's External device fed a known motion through the plug-in: the
 // orientation OpenHMD's fusion makes of it, the angular velocity and the
-// prediction the plug-in derives, and its reset. Sensor 1 carries the
-// recorded truth of the sample last fed.
+// prediction the plug-in derives, and its reset, taken at different points of
+// the motion and taken again. Sensor 1 carries the recorded truth of the
+// sample last fed, which no reset of the head sensor touches.
 
 #include "OpenHmdPluginTest.h"
 #include "Support/Elapsed.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,32 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Updates until the motion's time t and resets the head sensor there; the
+    // time of the reset, or nothing when t is not reached or the reset fails.
+    std::optional<double> ResetAt(double t)
+    {
+        const std::optional<double> reached =
+            UpdateUntil(t, [](double, const Reading&, const Reading&) {});
+        if (!reached || !_plugin->ResetSensorOrientation(0)) {
+            return std::nullopt;
+        }
+        return reached;
+    }
+
+    // How far the head may be from the truth: the turn within one report, and
+    // a little for the fusion.
+    static double OrientationTolerance(const PitchThenYaw& motion)
+    {
+        return std::max(motion.pitchRate, motion.yawRate) * kFeedPeriod + 0.02 * kDegree;
+    }
+
+    // The truth is still the motion's own orientation, not one since a reset.
+    void ExpectTruthKept(double t, const Reading& truth)
+    {
+        EXPECT_LT(truth.orientation.AngleTo(_motion.OrientationAt(t)), 0.02 * kDegree)
+            << "at " << t << " s";
     }
 
     Reading Read(int sensor)
@@ -106,7 +134,7 @@
                                           head.predicted.AngleTo(motion.OrientationAt(t + 0.03)));
     }));
     EXPECT_GT(compared, 100);
-    EXPECT_LE(largestError, rate * kFeedPeriod + 0.02 * kDegree);
+    EXPECT_LE(largestError, OrientationTolerance(motion));
     EXPECT_LE(largestPredictionError, 0.1 * kDegree);
 }
 
@@ -119,12 +147,11 @@
 {
     const PitchThenYaw motion = {20 * kDegree, 0.5, 30 * kDegree};
     ASSERT_NO_FATAL_FAILURE(Start(motion, 1.2));
-    const std::optional<double> resetAt =
-        UpdateUntil(0.7, [](double, const Reading&, const Reading&) {});
+    const std::optional<double> resetAt = ResetAt(0.7);
     ASSERT_TRUE(resetAt);
-    ASSERT_TRUE(_plugin->ResetSensorOrientation(0));
     int compared = 0;
-    ASSERT_TRUE(UpdateUntil(1.2, [&](double t, const Reading& head, const Reading&) {
+    ASSERT_TRUE(UpdateUntil(1.2, [&](double t, const Reading& head, const Reading& truth) {
+        ExpectTruthKept(t, truth);
         ++compared;
         const Quaternion yaw = Quaternion::AboutAxis({0, 1, 0}, motion.yawRate * (t - *resetAt));
         EXPECT_LT(head.orientation.AngleTo(yaw), 0.05 * kDegree) << "at " << t << " s";
@@ -132,4 +159,51 @@
     EXPECT_GT(compared, 100);
 }
 
+struct ResetCase {
+    const char* name;
+    PitchThenYaw motion;
+    std::vector<double> resets; // seconds into the motion, ascending
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ResetCase kResets[] = {
+    {"WhileYawingLevel", {0, 0, 30 * kDegree}, {0.5}},
+    {"WhilePitching", {20 * kDegree, 0.5, 30 * kDegree}, {0.2}},
+    {"WhilePitchingAndAgainWhileYawing", {20 * kDegree, 0.5, 30 * kDegree}, {0.2, 0.7}},
+};
+
+class FedResetTest : public ExternalDeviceTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(FedResetTest, OrientationIsTheTurnSinceTheLastReset)
+{
+    const PitchThenYaw& motion = GetParam().motion;
+    const std::vector<double>& resets = GetParam().resets;
+    ASSERT_NO_FATAL_FAILURE(Start(motion, 1.2));
+    // The head may be off both at the reset and when compared.
+    const double tolerance = 2 * OrientationTolerance(motion);
+    for (size_t i = 0; i < resets.size(); ++i) {
+        const std::optional<double> resetAt = ResetAt(resets[i]);
+        ASSERT_TRUE(resetAt);
+        const Quaternion undone = motion.OrientationAt(*resetAt).Conjugate();
+        const double end = i + 1 < resets.size() ? resets[i + 1] : 1.2;
+        int compared = 0;
+        ASSERT_TRUE(UpdateUntil(end, [&](double t, const Reading& head, const Reading& truth) {
+            ExpectTruthKept(t, truth);
+            ++compared;
+            EXPECT_LE(head.orientation.AngleTo(motion.OrientationAt(t) * undone), tolerance)
+                << "at " << t << " s, reset at " << *resetAt << " s";
+        }));
+        EXPECT_GT(compared, 100) << "after the reset at " << *resetAt << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, FedResetTest, testing::ValuesIn(kResets),
+                         [](const testing::TestParamInfo<ResetCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
